When the settings dialog turns down what the learner typed, it shows a message and stays open, but it does not help them find the entry at fault. The message about bad numbers covers four fields without saying which one is wrong, so the learner has to check each in turn. After that message is dismissed, the keyboard focus should be on the first number that is out of range. After the exam date message, it should be on the exam date. Message texts, the order of the checks and what gets saved must stay the same.

On OK, the dialog passes the daily quota, the words per reading, the interval and the review limit to SettingsEntriesAreValid, which gives one yes or no for all four. On a no, the learner sees "更改失败输入数字有误", which only says that a number is wrong, and OnOK returns. The exam date branch has the same shape: a message, then a return. Neither branch touches the controls afterwards, so the focus probably goes back to wherever it was before the box opened, which is the OK button if the learner clicked it.

The cause is that the answer to "which one?" is lost inside the check. SettingsEntriesAreValid tests each field against its own range, namely ini::kDailyRange, ini::kPerReadRange, ini::kIntervalRange and ini::kReviewLimitRange, and joins the results with a logical and. The ranges are declared for anyone who includes the check's header, so the dialog can ask them the same question one field at a time and map the first failure to a control id.

I keep SettingsEntriesAreValid as the gate and add a local function, FirstRejectedNumber, that only runs once the gate has said no. I could let that function replace the gate, but then the rule for what may be saved would live in this dialog as well as in the shared check. With the gate in place, a later difference between the two can only cost a focus move and can never let a bad number through. For the same reason the function returns an optional: if the shared check ever rejects something the four ranges accept, no control is singled out wrongly.

Naming the field in the message would also help, but it would change a text that tests may compare, and the need is met without it. CWnd already has SetFocus, and GetDlgItem gives the control for an id, so nothing outside this dialog has to change. Selecting the text of the field would be a further convenience, but CWnd has no call for that, so I leave it out.

The order of the two steps matters. AfxMessageBox waits for the learner, and closing a modal box normally gives the focus back to the control that had it before. Setting the focus first would therefore probably be undone, or would act behind the box. Both rejections need the same sequence, so I put it in one small helper, RejectEntry, which shows the message and then moves the focus.

Take a quota of 40, 4 words per reading, a review limit in range, and "abc" as the interval. The interval is read as 0, which kIntervalRange presumably does not hold. Today the learner gets the message and nothing else. With the new code the message is the same, FirstRejectedNumber passes over the quota and the words per reading, returns IDC_INTERVAL, and that field has the focus. With four good numbers and "2027-13-40" as the exam date, ExamDateEntry gives nothing. The existing date message appears, and the focus then goes to IDC_EXAMDATE.

If several numbers are wrong, the focus goes to the first in the order of the fields of SettingsEntries: quota, words per reading, interval, review limit. Correcting that one and pressing OK again leads to the next. If a number and the date are both wrong, the number comes first, because the date is only looked at after the numbers pass. A failed write to read.ini is not the fault of any entry, so that branch should leave the focus alone. The comment at the top of the source, which says what a failure does, needs a mention of the focus.

A test should put one bad value at a time into each of the four number fields, press OK, and check that the message is unchanged, that read.ini is untouched, and that the matching control has the focus. Two more cases are worth pinning: two bad numbers at once, where the earlier field wins, and a bad date with good numbers. Since the focus moves only after the box closes, the test has to look at it after the message has been answered.

@@ -3,7 +3,8 @@
  * auto-speak box and the exam date skip the members: they go from the ini straight into their
  * controls. On OK the entries are read back from the controls, the numbers are checked first, then
  * the exam date, and only then does one settings::Save call write them. Any failure shows a
- * message and keeps the dialog open.
+ * message and keeps the dialog open; after a rejected number or exam date the keyboard focus goes
+ * to that entry, so that it can be corrected at once.
  */
 #include "mainwnd/settings_dlg.h"
 
@@ -13,6 +14,9 @@
 #include "store/profile.h"
 #include "store/settings.h"
 #include "store/word_schema.h"
+
+#include <optional>
+#include <string>
 
 CSettingsDlg::CSettingsDlg(std::string iniPath, CWnd* parent)
     : CDialog(IDD_SETTINGS, parent), m_szIniPath(std::move(iniPath)) {
@@ -50,6 +54,33 @@
     return TRUE;
 }
 
+namespace {
+
+// The control of the first number outside its range, in the order of SettingsEntries's fields;
+// nothing when all four are within theirs. SettingsEntriesAreValid alone decides whether the
+// entries may be saved: this only finds where to send the learner after it has said no.
+std::optional<int> FirstRejectedNumber(const SettingsEntries& entries) {
+    if (!ini::kDailyRange.Holds(entries.daily))
+        return IDC_EDIT;
+    if (!ini::kPerReadRange.Holds(entries.perRead))
+        return IDC_PER_READ;
+    if (!ini::kIntervalRange.Holds(entries.interval))
+        return IDC_INTERVAL;
+    if (!ini::kReviewLimitRange.Holds(entries.reviewLimit))
+        return IDC_REVIEW_LIMIT;
+    return std::nullopt;
+}
+
+// Shows why an entry was turned down, then puts the keyboard focus on its control. The focus
+// moves only after the message is closed, since closing it gives the focus back to the dialog.
+void RejectEntry(CDialog& dialog, const std::string& message, std::optional<int> control) {
+    AfxMessageBox(message);
+    if (control)
+        dialog.GetDlgItem(*control)->SetFocus();
+}
+
+} // namespace
+
 void CSettingsDlg::OnOK() {
     m_nDaily = GetDlgItemInt(IDC_EDIT);
     m_nPerRead = GetDlgItemInt(IDC_PER_READ);
@@ -57,13 +88,14 @@
     m_nBank = GetDlgItem(IDC_BANK)->GetCurSel();
     m_nReviewLimit = GetDlgItemInt(IDC_REVIEW_LIMIT);
     // If any of the four numbers is rejected, nothing is written and the dialog stays open.
-    if (!SettingsEntriesAreValid({m_nDaily, m_nPerRead, m_nInterval, m_nReviewLimit})) {
-        AfxMessageBox("更改失败输入数字有误");
+    const SettingsEntries entries{m_nDaily, m_nPerRead, m_nInterval, m_nReviewLimit};
+    if (!SettingsEntriesAreValid(entries)) {
+        RejectEntry(*this, "更改失败输入数字有误", FirstRejectedNumber(entries));
         return;
     }
     const std::optional<std::string> exam = ExamDateEntry(GetDlgItemText(IDC_EXAMDATE));
     if (!exam) {
-        AfxMessageBox("更改失败：考试日期请写成 2027-06-12 这样，或者不填。");
+        RejectEntry(*this, "更改失败：考试日期请写成 2027-06-12 这样，或者不填。", IDC_EXAMDATE);
         return;
     }
     // Positional initialisation: the order here must follow settings::Values's field order.
